The rendered playback tests are hard to read because each one repeats the same arithmetic and loops. Milliseconds become frames by hand in many places, sometimes as fractions of the sample rate. Two tests carry the same frame-and-level table with the same checking loop, and the metronome test computes the frame of a click sound twice. Please state each of these once, so that a test shows what it expects from the render and not how the samples are scanned. Every check, tolerance, window and printed figure must stay as it is, with the same frames examined.

These tests play the holder on a manual device and then inspect single frames of the rendered left channel. The checks are simple: a level at a frame, a sound that begins within a window, or silence across a window. The code around them hides this, because each test builds its own loops and its own conversions from milliseconds to frames.

The conversion is the most scattered piece. `stepWav` uses `ms * kRate / 1000` for its length and again for its silent part, and the render hook applies the same formula to the span it renders. The tests then mix two spellings. The join is at `begin + 2500 * kRate / 1000`, while a quarter of a second later is `kRate / 4` and a 10 ms window is `kRate / 100`. A reader has to divide mentally to learn that `kRate / 50` means 20 ms.

The join test and the stems test each declare a local `Case` with a `frame` and a `value`, fill an array, and run the same loop: a `SCOPED_TRACE` of `c.frame - begin`, then an `EXPECT_NEAR` with tolerance 2e-3. The tables differ and the mechanics do not. If one loop gets a better trace or another tolerance, the other can easily be forgotten.

The metronome test has the riskiest repetition. The frame where a click is heard is the click's time divided by the tempo factor, rounded to a frame, plus 40 ms. That expression stands once in the loop over the sounded beats and once in the loop over the first and last click. The second loop expects silence, so a slip in its copy would not fail. It would look for silence in the wrong place and probably find it.

I start with one conversion, `framesIn`, placed beside `kRate`. It keeps the integer formula and its order, multiplication before division, so whole milliseconds at 48000 Hz give exact frames. The fractions translate without remainder: `kRate / 4` is 12000 frames or 250 ms, `kRate / 10` is 4800 or 100 ms, `kRate / 20` is 2400 or 50 ms, `kRate / 50` is 960 or 20 ms, and `kRate / 100` is 480 or 10 ms. The hook still casts to `int`, because `device->render` takes an `int`.

The scaled click time does not go through `framesIn`. `clicks[i].time / c.factor` is a `double`, and the present code rounds the result to the nearest frame with `std::llround`. A `qint64` parameter would cut a fractional millisecond off before the multiplication. The current clicks at factor 1.25 happen to give whole milliseconds, but a later tempo need not. So a local lambda, `soundFrame`, keeps the floating-point expression and adds `framesIn(40)`. It stays inside the test because it depends on that test's `begin` and tempo case.

The measurements belong on `RenderedSession`, next to `at`, since they read the recorded samples and nothing else. `meanLevel`, `peak` and `onset` all take a range that includes `from` and excludes `to`, which is how the present loops run. They go through `at`, so a frame before or after the recording still counts as 0.0. `onset` gives -1 when nothing is audible, and this is what the existing `ASSERT_GE(onset, 0)` relies on to report a silent beat.

The threshold 1e-4f appears twice in the metronome test, once to find an onset and once to assert silence. Both uses mean the same thing, so it becomes `kAudible`. I keep the comparisons as they are: an onset needs a magnitude strictly above the threshold, and a silent window needs a peak strictly below it. The tolerance 2e-3 answers another question, closeness to a level, and stays a literal in the one loop that uses it.

For the level tables I let `expectLevels` take offsets from the start of playing and add `begin` itself. Absolute frames would also work, but then each row would repeat `begin`, and the trace would have to subtract it again, as it does today. The tests print an offset on failure already, so writing offsets in the table makes the table and the message agree. One visible consequence is that a failed level names the line inside `expectLevels`. The test name and the traced offset still identify the row, because each of the two tests has one table.

All three tests also read `frameClock` and then call `startOrContinue`. The order matters, since `begin` has to be the clock value before playing starts. A small `play` on the session fixes that order and returns the frame. I keep the volume settings out of it, because the metronome test sets the metronome's volume while the other two set the global one, and a helper that hides either would make the tests harder to follow.

The join test shows that the values carry over. Today the join frame is `begin` plus 2500 * 48000 / 1000, or 120000, and the rows look at `begin` + 119999 and `begin` + 120000, expecting 0.1 and 0.3. With offsets, `join` is `framesIn(2500)`, also 120000, and `expectLevels` reads the same two frames. The scan for the quietest window starts at offset 115200 and steps by 480 up to, but not including, 124800. That gives the same 20 windows, each with a sum divided by 480.

The metronome test at tempo 75 is the other useful example. The click at 1000 ms falls at 800 ms, which is frame 38400, and the 40 ms delay adds 1920, so the sound is expected at `begin` + 40320. The search covers `begin` + 39360 up to `begin` + 42720 in both forms. The last click, at 5000 ms, gives `begin` + 193920, and its silence is checked from 480 frames before that to 4800 frames after it, again in both forms.

I considered a shared header for these helpers, since other rendered-audio tests might want them. Here, though, the ones that measure or check levels all work on the `left` buffer of this `RenderedSession`, so the struct is their natural home and no other file is affected. I also leave the `wav` header writing in `stepWav` alone. It is already shared by `constantWav`, and touching it would not make any expectation clearer.

The tests need no new cases, because this is a restatement of existing ones. What has to hold is that each assertion survives with its bounds: six levels at the join, seven for the stems, the quietest window above 0.09, four sounded beats within 48 frames, and silence at the first and last click. The printed figures keep their names and formats, so anything that collects them should read the same output.

@@ -26,13 +26,21 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A sample counts as sound when its magnitude is above this.
+constexpr float kAudible = 1e-4f;
+
+// The number of frames in `ms` milliseconds.
+constexpr qint64 framesIn(qint64 ms)
+{
+    return ms * kRate / 1000;
+}
 
 // A 16-bit stereo wav of `ms` milliseconds: silent for the first `silentMs`, then `value` in
 // every sample.
 QByteArray stepWav(qint64 ms, qint64 silentMs, float value)
 {
-    const qint64 frames = ms * kRate / 1000;
-    const qint64 silentFrames = silentMs * kRate / 1000;
+    const qint64 frames = framesIn(ms);
+    const qint64 silentFrames = framesIn(silentMs);
     QByteArray data;
     data.reserve(int(frames * 4));
     const qint16 level = qint16(std::lround(value * 32767.0f));
@@ -115,7 +123,7 @@
         scheduler.setRenderHook([this](qint64 from, qint64 to) {
             if (!device->isStarted())
                 return;
-            const auto frames = device->render(int((to - from) * kRate / 1000));
+            const auto frames = device->render(int(framesIn(to - from)));
             for (size_t i = 0; i < frames.size(); i += 2)
                 left.push_back(frames[i]);
         });
@@ -142,7 +150,53 @@
         provider->setMovementIndexByKey(movement.key);
     }
 
+    // Starts playing and gives the frame the clock stood at just before.
+    qint64 play()
+    {
+        const qint64 begin = engine->frameClock();
+        provider->startOrContinue();
+        return begin;
+    }
+
     float at(qint64 frame) const { return frame >= 0 && frame < qint64(left.size()) ? left[size_t(frame)] : 0.0f; }
+
+    // The measures of a span take the frames from `from` up to, but not including, `to`.
+    float meanLevel(qint64 from, qint64 to) const
+    {
+        float sum = 0;
+        for (qint64 f = from; f < to; ++f)
+            sum += std::abs(at(f));
+        return sum / float(to - from);
+    }
+    float peak(qint64 from, qint64 to) const
+    {
+        float highest = 0;
+        for (qint64 f = from; f < to; ++f)
+            highest = std::max(highest, std::abs(at(f)));
+        return highest;
+    }
+    // The first audible frame; -1 when the span is silent.
+    qint64 onset(qint64 from, qint64 to) const
+    {
+        for (qint64 f = from; f < to; ++f) {
+            if (std::abs(at(f)) > kAudible)
+                return f;
+        }
+        return -1;
+    }
+
+    // The sample expected `offset` frames after playing began.
+    struct Level {
+        qint64 offset;
+        float value;
+    };
+    void expectLevels(qint64 begin, const std::vector<Level>& levels) const
+    {
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.offset);
+            EXPECT_NEAR(at(begin + level.offset), level.value, 2e-3);
+        }
+    }
 };
 
 } // namespace
@@ -158,32 +212,20 @@
     // The main slider's middle is the recorded level.
     s.provider->settings().setGlobalVolume(0.5);
 
-    const qint64 begin = s.engine->frameClock();
-    s.provider->startOrContinue();
+    const qint64 begin = s.play();
     s.scheduler.advance(6500);
     EXPECT_FALSE(s.provider->transport().isPlaying());
 
-    const qint64 join = begin + 2500 * kRate / 1000;
-    struct Case {
-        qint64 frame;
-        float value;
-    };
-    const Case cases[] = {
-        { begin + 1000, 0.1f }, { join - 1, 0.1f }, { join, 0.3f }, { join + kRate / 4, 0.3f },
-        { begin + 3000 * kRate / 1000 - 1, 0.3f }, { begin + 3000 * kRate / 1000 + 10, 0.2f },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame - begin);
-        EXPECT_NEAR(s.at(c.frame), c.value, 2e-3);
-    }
+    const qint64 join = framesIn(2500);
+    const qint64 oldVoiceEnd = framesIn(3000);
+    s.expectLevels(begin, {
+        { 1000, 0.1f }, { join - 1, 0.1f }, { join, 0.3f }, { join + framesIn(250), 0.3f },
+        { oldVoiceEnd - 1, 0.3f }, { oldVoiceEnd + 10, 0.2f },
+    });
     // No gap anywhere in the join: the quietest 10 ms window around it keeps the level.
     float quietest = 1.0f;
-    for (qint64 w = join - kRate / 10; w < join + kRate / 10; w += kRate / 100) {
-        float sum = 0;
-        for (qint64 i = 0; i < kRate / 100; ++i)
-            sum += std::abs(s.at(w + i));
-        quietest = std::min(quietest, sum / (kRate / 100));
-    }
+    for (qint64 w = join - framesIn(100); w < join + framesIn(100); w += framesIn(10))
+        quietest = std::min(quietest, s.meanLevel(begin + w, begin + w + framesIn(10)));
     EXPECT_GT(quietest, 0.09f);
     std::printf("{\"name\": \"join_quietest_10ms_mean\", \"value\": %.4f, \"unit\": \"amplitude\"}\n", quietest);
 }
@@ -206,23 +248,20 @@
         movement.setupSections[0].userTempo = c.tempo;
         s.start(movement);
         s.provider->metronome().setVolume(1.0);
-        const qint64 begin = s.engine->frameClock();
-        s.provider->startOrContinue();
+        const qint64 begin = s.play();
         s.scheduler.advance(6500);
 
+        // The frame of a click's sound: its beat at the tempo of the case, plus 40 ms.
+        const auto soundFrame = [&](qint64 clickMs) {
+            return begin + std::llround(clickMs / c.factor * kRate / 1000.0) + framesIn(40);
+        };
         // Each sounded beat (not the first, not the last) starts at its frame plus 40 ms: the
         // render is silent up to there and sounds right after.
         int sounded = 0;
         qint64 worstError = 0;
         for (int i = 1; i < clicks.size() - 1; ++i) {
-            const qint64 expected = begin + std::llround(clicks[i].time / c.factor * kRate / 1000.0) + 40 * kRate / 1000;
-            qint64 onset = -1;
-            for (qint64 f = expected - kRate / 50; f < expected + kRate / 20; ++f) {
-                if (std::abs(s.at(f)) > 1e-4f) {
-                    onset = f;
-                    break;
-                }
-            }
+            const qint64 expected = soundFrame(clicks[i].time);
+            const qint64 onset = s.onset(expected - framesIn(20), expected + framesIn(50));
             ASSERT_GE(onset, 0) << "beat " << i << " is silent";
             worstError = std::max(worstError, std::abs(onset - expected));
             ++sounded;
@@ -233,11 +272,8 @@
         EXPECT_LE(worstError, 48);
         // Nothing at the first and the last click.
         for (const qint64 t : { qint64(0), qint64(5000) }) {
-            const qint64 frame = begin + std::llround(t / c.factor * kRate / 1000.0) + 40 * kRate / 1000;
-            float peak = 0;
-            for (qint64 f = frame - kRate / 100; f < frame + kRate / 10; ++f)
-                peak = std::max(peak, std::abs(s.at(f)));
-            EXPECT_LT(peak, 1e-4f) << "click at " << t;
+            const qint64 frame = soundFrame(t);
+            EXPECT_LT(s.peak(frame - framesIn(10), frame + framesIn(100)), kAudible) << "click at " << t;
         }
         // Beat 1 rings the bell: its voice was started, and both sounds were heard.
         EXPECT_NE(s.provider->metronome().bellHandle(), 0u);
@@ -261,8 +297,7 @@
     ASSERT_EQ(s.provider->mixer().totalLayerFiles(), 2);
     s.provider->settings().setGlobalVolume(0.5);
 
-    const qint64 begin = s.engine->frameClock();
-    s.provider->startOrContinue();
+    const qint64 begin = s.play();
     s.scheduler.advance(1500);
     // At 1.5 s the mixer takes strings down to silence; at 2.5 s layers go off and the mix is
     // heard alone; neither change restarts anything.
@@ -271,19 +306,12 @@
     s.provider->setLayersEnabled(false);
     s.scheduler.advance(1000);
 
-    const qint64 step = begin + kRate;
-    struct Case {
-        qint64 frame;
-        float value;
-    };
+    const qint64 step = framesIn(1000);
+    const qint64 stringsDown = framesIn(1500);
+    const qint64 layersOff = framesIn(2500);
     const qint64 block = 512; // a volume change settles within one block
-    const Case cases[] = {
-        { step - 1, 0.0f }, { step, 0.3f }, { begin + 1500 * kRate / 1000 - 1, 0.3f },
-        { begin + 1500 * kRate / 1000 + block, 0.1f }, { begin + 2500 * kRate / 1000 - 1, 0.1f },
-        { begin + 2500 * kRate / 1000 + block, 0.3f }, { begin + 3400 * kRate / 1000, 0.3f },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame - begin);
-        EXPECT_NEAR(s.at(c.frame), c.value, 2e-3);
-    }
-}
+    s.expectLevels(begin, {
+        { step - 1, 0.0f }, { step, 0.3f }, { stringsDown - 1, 0.3f }, { stringsDown + block, 0.1f },
+        { layersOff - 1, 0.1f }, { layersOff + block, 0.3f }, { framesIn(3400), 0.3f },
+    });
+}
